The xdg-open command line is spelled out separately for folders, documents and web pages, and the document and web page openers repeat the same launching code. State it once, so the three cannot drift apart. The commands and failure reporting must stay exactly as they are.

Three functions build an xdg-open command by hand. openFolderCommand returns a list of the program name and a cleaned absolute path. openDocument and openWebPage each end in the same two-line statement, which puts QStringLiteral("xdg-open") and url.toString(QUrl::FullyEncoded) in a list and passes it to launch with the moved callback. Nothing is wrong at run time. However, changing the opener or its arguments means finding three places, and a change to the URL encoding could easily reach only one of the last two.

The repetition has two levels, so I use two small helpers in the unnamed namespace. openerCommand pairs the program with its single target, and launchUrl encodes a QUrl, builds the command through openerCommand and launches it. Sharing only the URL statement would still leave the program name in two places, and a constant for the name alone would leave the repeated launch statement. A single function for everything does not suit openFolderCommand either, because that function has to return the command without launching it, and tests compare its result with what the launcher received.

The values stay the same. With working directory /home/u, openFolderCommand("docs/../pics") gives {"xdg-open", "/home/u/pics"} both before and after. For an existing file /home/u/my manual.html with the anchor first-steps, openDocument passes {"xdg-open", "file:///home/u/my%20manual.html#first-steps"} to launch now, and launchUrl passes the same list. The folder stays a plain path and must not go through launchUrl, since that would turn it into an encoded file URL.

The input checks stay in the callers: setFragment still runs before the URL is handed over, and a refused web address still goes to later and returns false. The callback is moved once more on its way to launch, which does not change when it runs. Tests should pin down the exact argument lists for a folder, a document with an anchor and a web page. The existing tests already replace the launcher to capture commands, so they probably cover most of this without new cases.

@@ -101,12 +101,22 @@
     return started;
 }
 
+// The one place that names the opener; the target, a path or a URL, is its only argument.
+QStringList openerCommand(const QString& target) {
+    return {QStringLiteral("xdg-open"), target};
+}
+
+// Launches the opener on a URL in its fully encoded form.
+bool launchUrl(const QUrl& url, tFailure failed) {
+    return launch(openerCommand(url.toString(QUrl::FullyEncoded)), std::move(failed));
+}
+
 } // namespace
 
 // For example, "docs/../pics" with working directory /home/u gives {"xdg-open", "/home/u/pics"}.
 QStringList openFolderCommand(const QString& folder) {
     // An absolute path cannot be taken for an option of xdg-open.
-    return {QStringLiteral("xdg-open"), QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+    return openerCommand(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
 bool openFolder(const QString& folder, tFailure failed) {
@@ -128,8 +138,7 @@
     QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    return launch({QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)},
-                  std::move(failed));
+    return launchUrl(url, std::move(failed));
 }
 
 bool openWebPage(const QString& address, tFailure failed) {
@@ -142,8 +151,7 @@
         later(std::move(failed));
         return false;
     }
-    return launch({QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)},
-                  std::move(failed));
+    return launchUrl(url, std::move(failed));
 }
 
 tLauncher setLauncher(tLauncher next) {
